The tray probe releases the memory it gets from xcb by hand. Each reply or event is read into a temporary, freed, and only then is the temporary acted on, so an early return placed before the free would leak. The check for a dock request is also hard to read, because it repeats the same long cast for each field inside the event loop. Make the release of replies and events automatic, and make the dock request check readable on its own. What the probe accepts as a dock request and what it reports must stay the same.

Three places in this code take memory from xcb and give it back with a bare `free`: `atom` with its intern reply, `becomeTray` with the selection owner reply, and the event loop in `waitForDock`. All three have the same shape. The pointer is fetched, the one interesting fact is copied into a local (`result`, `owned`, `dock`), the pointer is freed, and only then does the function act on the local. Those locals exist largely so that the `free` can come before the return.

Nothing leaks today, because each `free` runs before the function can leave. The weakness is that the ordering has to be kept by hand. If someone adds a return between the fetch and the `free`, the reply or event is lost and the compiler says nothing. The event loop is the likeliest place for that, since an extra condition on an event would naturally go right there.

The dock test has a second problem. It is one expression of three terms, and two of them spell out `reinterpret_cast<xcb_client_message_event_t*>(event)` in full in order to read one field each. The comment above it has to explain both the mask and the reason why the type comparison comes first. A reader has to work through all of that inside the drain loop, where the real subject is emptying the queue.

For ownership I want a `std::unique_ptr` whose deleter calls `std::free`, with a short alias, `XcbPtr`, so that each use names only the xcb type. The default deleter would be wrong, because xcb allocates with `malloc` and the memory must go back through `free`. A stateless struct as deleter suits this better than passing `&free` as a function pointer, since the pointer would have to be repeated at each construction. A separate wrapper function for each reply type would only bring the repetition back in another form.

With that in place, `atom` can return the conditional expression directly, and `becomeTray` can test the reply in its `if`. The null cases stay as they are. A failed intern request still gives `XCB_ATOM_NONE`, because the reply pointer is still tested before `reply->atom` is read. A missing owner reply still makes `becomeTray` return false, because `!owner || owner->owner != window` is the exact negation of the present `owner && owner->owner == window`. A null `unique_ptr` never calls its deleter, which matches `free` of a null pointer doing nothing.

One lifetime does shift. The owner reply is now held until `becomeTray` returns, where today it is freed before the ownership test. It is a small block that nothing else refers to, so the extra time has no effect, and a nested scope just to shorten it would not pay for itself.

For the event test I move the decision into `isDockRequest`, which takes the event and the opcode atom. It returns false at once unless the masked `response_type` is `XCB_CLIENT_MESSAGE`, and only then makes a single cast and compares `type` and `data32[1]`. The order matters and is preserved: the fields of a client message are read only after the event is known to be one. The comment about the mask moves along with the code it explains, and its wording about the casts becomes singular.

Take an event with `response_type` 0xa1, `type` equal to the opcode and `data32[1]` equal to 0. Today the mask gives 0x21, all three terms hold, `dock` is true, the event is freed and the function returns true. Under the new code `isDockRequest` passes the first check, both comparisons hold, and the function returns true while the pointer releases the event on the way out. If `data32[1]` is 1 instead, both versions reject the event, release it, and ask `xcb_poll_for_event` for the next one.

The loop declares the `XcbPtr` in the `while` condition, just as the raw pointer is declared there now. A variable declared in that position is destroyed and created again on each iteration, so each event is released before the next is polled, and a long queue does not pile up in memory. The pointer constructor of `unique_ptr` is explicit, so the declaration needs brace initialisation rather than an equals sign. `<memory>` becomes a necessary include, and I include `<cstdlib>` as well, since `std::free` should not depend on whichever other header probably supplies `free` at present.

The results to pin down are the ones at the edges of these functions: a sent client message with the right atom and a `data32[1]` of 0 counts as a dock request, while a different opcode atom, a different `data32[1]` or another event type does not. A selection whose owner is not the probe's window must still make `becomeTray` fail. A run under a leak checker would also be worthwhile, with a few unrelated events queued ahead of the dock request, because that exercises the release both on a normal iteration and on the return from inside the loop.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -22,6 +24,18 @@
 
 constexpr int kTimeoutMs = 10000;
 constexpr uint32_t kRequestDock = 0;
+
+// xcb allocates replies and events with malloc and leaves it to the caller to free them.
+struct FreeDeleter {
+    void operator()(void* memory) const
+    {
+        std::free(memory);
+    }
+};
+
+// Owns a reply or an event; empty when xcb had none to give.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 // Milliseconds on the monotonic clock, so setting the system time during a run can't bend the
 // result.
@@ -36,11 +50,9 @@
 // XCB_ATOM_NONE means that the request itself failed.
 xcb_atom_t atom(xcb_connection_t* connection, const std::string& name)
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str()), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : XCB_ATOM_NONE;
-    free(reply);
-    return result;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str()), nullptr));
+    return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
 // Takes the tray selection and tells the clients, as a tray does when it starts.
@@ -53,11 +65,9 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
     // Setting the owner has no reply, so success is learned by asking who owns the selection now.
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool owned = owner && owner->owner == window;
-    free(owner);
-    if (!owned)
+    const XcbPtr<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    if (!owner || owner->owner != window)
         return false;
     // Clients waiting for a tray listen on the root window for this message; it names the
     // selection and its new owner.
@@ -76,21 +86,26 @@
     return true;
 }
 
+// Whether the event is a client's request to dock in the tray.
+bool isDockRequest(const xcb_generic_event_t& event, xcb_atom_t opcode)
+{
+    // The mask strips the bit that marks events sent by other clients, as dock requests are: 0xa1
+    // becomes 0x21, a client message. The type is checked before the cast, which is only valid for
+    // a client message.
+    if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    return message.type == opcode && message.data.data32[1] == kRequestDock;
+}
+
 // Waits for the dock request; false after the time-out or when the connection breaks.
 bool waitForDock(xcb_connection_t* connection, xcb_atom_t opcode, double deadline)
 {
     while (now() < deadline) {
         // Drains the queue before sleeping: xcb may have read events off the socket already, and
         // poll would not wake for those.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            // The mask strips the bit that marks events sent by other clients, as dock requests
-            // are: 0xa1 becomes 0x21, a client message. The type is checked before the casts read
-            // the message's fields.
-            const bool dock = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE
-                              && reinterpret_cast<xcb_client_message_event_t*>(event)->type == opcode
-                              && reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[1] == kRequestDock;
-            free(event);
-            if (dock)
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            if (isDockRequest(*event, opcode))
                 return true;
         }
         if (xcb_connection_has_error(connection))
